The sample generator states several of its facts more than once. The 80 to 20 split between user and system CPU time is written out twice, with a comment asking the reader to change both together. Each class row carries two record codes that follow from one number. The disks live in two parallel arrays and a separate count. Each computed field repeats the same integer conversion, which hides the formula. Please state each of these once, so that adjusting the sample cannot make its figures disagree. The generated file must stay byte for byte the same.

The program is mostly a set of formulas whose results go into records, and a maintainer who opens it usually wants to change one of those formulas. At present, some of the numbers behind the formulas are kept in two places, and the formulas themselves sit inside conversions that say nothing about the sample. I want each of these facts to have one home, without moving a single byte of the output.

The CPU split is the clearest case. The totals are built with `user_s += 0.8 * cpu` and `sys_s += 0.2 * cpu`, and the process record then repeats 0.8 and 0.2 for fields 410 and 411. The comment above the sums admits the danger, because it tells the reader to change both places or the totals will no longer match. If someone changes only the sums to 0.7 and 0.3, a process that uses 100 s adds 70 s to the user total while its own record still says 80 s. Nothing would fail, and the sample would simply contradict itself.

I name the two shares once, as `user_share` and `sys_share`, and use them in both places. It is tempting to define the system share as `1 - user_share`, since that would also guarantee that they add up to 1. However, in double arithmetic 1 - 0.8 is slightly below 0.2. For a process with 100 s of CPU, the present code stores 20,000,000,000 in field 411, whereas the derived share would store 19,999,999,999 after truncation. I therefore keep both literals, side by side in one declaration.

Another option is to compute the user and system seconds of a process once and use those two variables for both the sum and the record. That is slightly shorter, but it takes the multiplication out of the `+=` expression. A compiler that fuses a multiplication and an addition within one expression could then round the sum differently on some machines. Naming the factors leaves the shape of every expression alone, so I prefer it in a program whose output should not move.

The class table has a milder form of the same problem. Each row holds a header code and a scale code, such as 500 and 50, and a comment explains that the first is ten times the second and that data records use a tenth of the scale code. The file format defines these types from one class number c: 100c for the header, 10c for the scale and c for the data. A row only needs that number, and the two loops can work out the codes. A mistyped pair such as 1700 and 180 then can no longer be written down.

The rows must keep their order, because the loops write the header and scale records in table order. The number also has to stay explicit instead of being looked up from the table pointer. `CPUClass_SUN`, for example, appears both as class 1 and as class 17, so the pointer does not identify the class. As a check of the arithmetic, the row for class 12 gives 1200 and 120, and the row for class 23 gives 2300 and 230, which are the codes in the present rows.

The disks are described by `disks`, which holds the names, by `disk_share`, which holds the shares of reads and writes, and by the literal 3 in the loop. The arrays are tied together only by position. Adding a fourth disk to both arrays but not to the loop would silently leave it out, and the remaining disks would no longer carry all the blocks. Adding only a name and raising the count would read past the end of `disk_share`.

I put the name and both shares into one small local struct and let a range-based `for` visit the array. The loop then has no count to maintain, and a disk cannot have a name without standing next to its shares. The remark that each column adds up to 1 still matters, because the struct does not enforce it, so I keep that comment beside the values. The same three disks are written in the same order with the same products.

The most frequent repetition is `static_cast<std::int64_t>(...)` around the computed fields. It appears in the process, processor, machine, disk and metric records, and in several of them it takes more room than the formula. I add a setter to `Record`, called `Whole`, which takes a double and drops the fraction before it calls `Int`. The conversion is the same cast, so it still truncates toward zero and does not round.

I considered an overload of `Int` that takes a double, since the call sites would then look uniform. It does not work here, because a plain `int` such as `p.ppid` converts equally well to `std::int64_t` and to double, and the call would become ambiguous. A separate name avoids that, and it also tells the reader at the call site that a fraction is being discarded.

Five of the computed fields also multiply seconds by 1e9: 410 and 411 in the process record, and 207, 209 and 210 in the disk record. A second setter, `Nanos`, takes seconds and does that multiplication before it calls `Whole`. The order of operations matters for exact results, and it is kept: `busy * 0.2 * 1e9` already means `(busy * 0.2) * 1e9`, and `Nanos(207, busy * 0.2)` computes exactly that. The comment in the disk loop about turning seconds into units of 1e-9 s moves to the setter, where the conversion now happens.

The disk comment supplies a convenient example. With 10,000 reads and 5,000 writes on one disk, `busy` is 80 s, so the present code stores 16,000,000,000 in field 207, 80,000,000,000 in field 209 and 104,000,000,000 in field 210. The new calls pass 16, 80 and 104 seconds to `Nanos` and store the same three values. With 1,234.5 blocks read, field 204 gets 1234 and field 202 gets 10,113,024 in both versions. The byte count comes from the unrounded `r`, so each call has to receive the full expression, not a value that has already been truncated.

The free memory figure is the one place where the cast goes into a variable before it reaches the record. I let `free_pages` stay a double and pass it to `Whole` at field 341. The division `memory_kb / 4` is still done on integers before the multiplication, so the truncated result is unchanged. Fields that are integers from the start, such as the process ids and `interval`, keep using `Int`, because there is no fraction to drop.

The right check is a comparison of the whole file: build the generator from the present code and from the new code with the same compiler and options, write both samples, and require them to be identical. That covers the record codes, their order, the truncation and the shares at once, and it would catch a derived system share or an accidental rounding. No call to `Noise` is added, removed or moved in the places I touch, which matters because a shifted draw would change the later figures. A smaller check could read back one dump and confirm that the CPU times of the processes agree with the totals, within the truncation and the extra kernel work.

@@ -42,6 +42,14 @@
         ZkdSamplePutInt(bytes_.data(), table_, id, v);
         return *this;
     }
+    // For a computed figure: its fraction is dropped, not rounded.
+    Record &Whole(int id, double v) {
+        return Int(id, static_cast<std::int64_t>(v));
+    }
+    // For a time computed in seconds: it is stored in units of 1e-9 s.
+    Record &Nanos(int id, double seconds) {
+        return Whole(id, seconds * 1e9);
+    }
     Record &Text(int id, const char *t) {
         ZkdSamplePutText(bytes_.data(), table_, id, t);
         return *this;
@@ -110,22 +118,23 @@
     const std::time_t start = 1796112000;   // 1 Dec 2026 08:00 UTC
     bool ok = Record(VersionClass_UNIX).Text(1, "P730").Write(99, start, file);
 
+    // The number of a class gives all its record types: 100 times the number for the header, 10
+    // times for the scale and the number itself for the data records below, so 100, 10 and 1 for
+    // the processors.
     struct Class {
-        int header, scale;
+        int number;
         const ClassFieldDef *table;
     };
-    // In each row the header code is ten times the scale code, and the data records below use a
-    // tenth of the scale code: 100, 10 and 1 for the processors. A record written below needs its
-    // table listed here.
+    // A record written below needs its table listed here.
     const Class classes[] = {
-        {500, 50, ConfigClass_SUN},    {100, 10, CPUClass_SUN},     {200, 20, DiskClass_SUN},
-        {300, 30, MetricClass_SUN},    {400, 40, ProcessClass_SUN}, {600, 60, MachineClass_SUN},
-        {700, 70, IntervalClass_SUN},  {800, 80, NetClass_SUN},     {1200, 120, FsStatClass_SUN},
-        {1700, 170, CPUClass_SUN},     {1800, 180, DiskClass_SUN},  {1900, 190, MetricClass_SUN},
-        {2100, 210, ProcessClass_SUN}, {2300, 230, MachineClass_SUN},
-    };
-    for (const Class &c : classes) ok = ok && WriteHeaderRecord(c.header, c.table, start, file) == 1;
-    for (const Class &c : classes) ok = ok && WriteScaleRecord(c.scale, c.table, start, file) == 1;
+        {5, ConfigClass_SUN},   {1, CPUClass_SUN},      {2, DiskClass_SUN},
+        {3, MetricClass_SUN},   {4, ProcessClass_SUN},  {6, MachineClass_SUN},
+        {7, IntervalClass_SUN}, {8, NetClass_SUN},      {12, FsStatClass_SUN},
+        {17, CPUClass_SUN},     {18, DiskClass_SUN},    {19, MetricClass_SUN},
+        {21, ProcessClass_SUN}, {23, MachineClass_SUN},
+    };
+    for (const Class &c : classes) ok = ok && WriteHeaderRecord(100 * c.number, c.table, start, file) == 1;
+    for (const Class &c : classes) ok = ok && WriteScaleRecord(10 * c.number, c.table, start, file) == 1;
     ok = ok && Record(ConfigClass_SUN)
                    .Text(501, "P730")
                    .Text(502, "Tezo Ruzidoz for Solaris")
@@ -144,10 +153,19 @@
                    .Int(515, 0)
                    .Write(5, start, file);
 
-    const char *disks[] = {"sd0", "sd1", "sd2"};
-    // Each column adds up to 1, so the disks together carry exactly what the processes read and
-    // wrote.
-    const double disk_share[][2] = {{0.15, 0.20}, {0.70, 0.45}, {0.15, 0.35}};   // of reads, of writes
+    struct Disk {
+        const char *name;
+        double read_share, write_share;
+    };
+    // Each column of shares adds up to 1, so the disks together carry exactly what the processes
+    // read and wrote.
+    const Disk disks[] = {
+        {"sd0", 0.15, 0.20},
+        {"sd1", 0.70, 0.45},
+        {"sd2", 0.15, 0.35},
+    };
+    // How CPU time divides into user and system time, in the process records and in the totals.
+    const double user_share = 0.8, sys_share = 0.2;
     // Both ends are included: 49 dumps, the last one 48 x 300 = 14,400 s after the start, at noon.
     for (int dump = 0; dump <= 48 && ok; ++dump) {
         const std::time_t now = start + static_cast<std::time_t>(dump) * interval;
@@ -166,10 +184,8 @@
             const double f = load * (0.8 + 0.4 * Noise());
             const double cpu = p.cpu * f;
             const double r = p.reads * f, w = p.writes * f;
-            // The same 80 to 20 split is used in the process record below; change both together or
-            // the totals will no longer match.
-            user_s += 0.8 * cpu;
-            sys_s += 0.2 * cpu;
+            user_s += user_share * cpu;
+            sys_s += sys_share * cpu;
             reads += r;
             writes += w;
             // Each process was first seen in the first dump (0) and known
@@ -179,13 +195,13 @@
                            .Int(402, p.pid)
                            .Int(403, p.uid)
                            .Int(406, p.ppid)
-                           .Int(410, static_cast<std::int64_t>(0.8 * cpu * 1e9))
-                           .Int(411, static_cast<std::int64_t>(0.2 * cpu * 1e9))
-                           .Int(413, static_cast<std::int64_t>(r))
-                           .Int(414, static_cast<std::int64_t>(w))
+                           .Nanos(410, user_share * cpu)
+                           .Nanos(411, sys_share * cpu)
+                           .Whole(413, r)
+                           .Whole(414, w)
                            .Text(415, p.command)
-                           .Int(416, static_cast<std::int64_t>(40 * f * (1 + p.cpu)))
-                           .Int(417, static_cast<std::int64_t>(r * 0.05))
+                           .Whole(416, 40 * f * (1 + p.cpu))
+                           .Whole(417, r * 0.05)
                            .Text(421, p.user)
                            .Int(422, interval)
                            .Int(423, p.priority)
@@ -204,11 +220,11 @@
         // adding a busy process.
         const double idle = capacity - busy_user - busy_sys - wait;
         ok = ok && Record(CPUClass_SUN)
-                       .Int(101, static_cast<std::int64_t>(busy_user))
-                       .Int(102, static_cast<std::int64_t>(busy_sys))
-                       .Int(103, static_cast<std::int64_t>(idle))
-                       .Int(104, static_cast<std::int64_t>(wait))
-                       .Int(108, static_cast<std::int64_t>(interval * 2400 * load))
+                       .Whole(101, busy_user)
+                       .Whole(102, busy_sys)
+                       .Whole(103, idle)
+                       .Whole(104, wait)
+                       .Whole(108, interval * 2400 * load)
                        .Write(1, now, file);
         for (int c = 0; c < cpus; ++c) {
             // Between 0.2125 and 0.2875 of the whole for each processor. The four shares are drawn
@@ -220,49 +236,48 @@
                            .Int(602, 1)
                            .Text(603, "i387 compatible")
                            .Text(604, "i386")
-                           .Int(605, static_cast<std::int64_t>(u))
-                           .Int(606, static_cast<std::int64_t>(s))
-                           .Int(607, static_cast<std::int64_t>(std::max(0.0, interval * 100.0 - u - s - wt)))
-                           .Int(613, static_cast<std::int64_t>(wt))
+                           .Whole(605, u)
+                           .Whole(606, s)
+                           .Whole(607, std::max(0.0, interval * 100.0 - u - s - wt))
+                           .Whole(613, wt)
                            .Int(614, 2400)
                            .Write(6, now, file);
         }
-        for (int d = 0; d < 3; ++d) {
-            const double r = reads * disk_share[d][0], w = writes * disk_share[d][1];
+        for (const Disk &d : disks) {
+            const double r = reads * d.read_share, w = writes * d.write_share;
             // Seconds busy, at 6 ms for a block read and 4 ms for one written: 10,000 reads and
             // 5,000 writes give 80 s. The cap of 285 s keeps a disk from being busy longer than
             // the interval.
             const double busy = std::min(0.95 * interval, (r * 0.006 + w * 0.004));
-            // A block counts as 8,192 bytes here, and the times are turned from seconds into units
-            // of 1e-9 s.
+            // A block counts as 8,192 bytes here.
             ok = ok && Record(DiskClass_SUN)
-                           .Text(201, disks[d])
-                           .Int(202, static_cast<std::int64_t>(r * 8192))
-                           .Int(203, static_cast<std::int64_t>(w * 8192))
-                           .Int(204, static_cast<std::int64_t>(r))
-                           .Int(205, static_cast<std::int64_t>(w))
-                           .Int(207, static_cast<std::int64_t>(busy * 0.2 * 1e9))
-                           .Int(209, static_cast<std::int64_t>(busy * 1e9))
-                           .Int(210, static_cast<std::int64_t>(busy * 1.3 * 1e9))
+                           .Text(201, d.name)
+                           .Whole(202, r * 8192)
+                           .Whole(203, w * 8192)
+                           .Whole(204, r)
+                           .Whole(205, w)
+                           .Nanos(207, busy * 0.2)
+                           .Nanos(209, busy)
+                           .Nanos(210, busy * 1.3)
                            .Write(2, now, file);
         }
         // Dividing by 4 turns kilobytes into pages of 4,096 bytes, 4,194,304 in all. At a load of
         // 0.9 the free part is 0.225, or about 943,700 pages.
-        const std::int64_t free_pages = static_cast<std::int64_t>(memory_kb / 4 * (0.45 - 0.25 * load));
+        const double free_pages = memory_kb / 4 * (0.45 - 0.25 * load);
         // Uses the sums of reads and writes gathered from the processes, so it has to come after
         // their loop.
         ok = ok && Record(MetricClass_SUN)
                        .Int(301, 1200000)
                        .Int(302, 2900000)
                        .Int(303, page)
-                       .Int(327, static_cast<std::int64_t>(reads * 0.05))
-                       .Int(328, static_cast<std::int64_t>(writes * 0.01))
-                       .Int(329, static_cast<std::int64_t>(reads * 0.08))
-                       .Int(330, static_cast<std::int64_t>(writes * 0.02))
-                       .Int(331, static_cast<std::int64_t>(reads * 0.05))
-                       .Int(332, static_cast<std::int64_t>(interval * 30 * load))
-                       .Int(336, static_cast<std::int64_t>(interval * 80 * load))
-                       .Int(341, free_pages)
+                       .Whole(327, reads * 0.05)
+                       .Whole(328, writes * 0.01)
+                       .Whole(329, reads * 0.08)
+                       .Whole(330, writes * 0.02)
+                       .Whole(331, reads * 0.05)
+                       .Whole(332, interval * 30 * load)
+                       .Whole(336, interval * 80 * load)
+                       .Whole(341, free_pages)
                        .Write(3, now, file);
     }
     // fclose stands first so that the file is closed even after an earlier failure. Buffered data
